The code that opens the main window's dialogs repeats itself. The same callback for running a dialog is written out for project backups, for backup clean-up and for the disk size check. The settings and replace dialogs each receive the canvas and the project through the same pair of calls. The settings opener also spells out a yes/no question that uses nothing of the window.

Please state each of these once, so that a later change to how dialogs are run or supplied has one place to go. Which dialogs open, what they receive and how answers are handled must stay as they are.

The three backup methods all pass a helper in `TBackupUtils` the lambda `[this](QDialog& dialog) { return RunDialog(dialog); }`. The text is identical in `ShowProjectBackups`, `ShowCleanBackup` and `CheckBackupDiskSize`, and only the first has a comment saying why it is there: the helper's dialog should run through `RunDialog` like the window's own. Anyone reading the other two has to work that out again, and a change to the callback would have to be made three times.

The second repetition is the pair `SetPageWorker(PageWorker())` and `SetProjectManager(ProjectManager())`. It stands directly after the construction of `TFrmAppSetting` and again after that of `TFrm_TextSearchAndReplace`. Both dialogs work on the open document, and the two calls together mean one thing: give the dialog the window's document. The settings dialog additionally takes the work container, which the replace dialog has no setter for, so that call stays in `ShowSettingsDialog`.

The third point is smaller. The lambda assigned to `ConfirmRestoreDefault` captures nothing. It shows `msgAppSettingConfirmRestoreDefault` through `TAlert::YesNo` and compares the answer with `mrYes`. Because it depends on nothing in the window, it can be a plain function with a name. The opener then reads as a short list of what the dialog is connected to, with the clean-up callback as the only lambda that really needs `this`.

I want file-local functions in an unnamed namespace rather than new private methods on `TFrm_Main`. Private methods would need declarations in the window's header, which is already large, for something only these dialog openers use. Everything the functions need is public: `PageWorker()`, `ProjectManager()` and `RunDialog` can all be called from outside the class. The runner can even take an `IMainDialogHost&` instead of the whole window, since running a dialog is all that this interface offers.

For the document pair I choose a small function template. The setters have the same names in both dialog classes, but each class declares its own, and the common base would have to change before an ordinary function could reach them. A template needs only that the two calls compile, which they do for both types today. I also considered one template that constructs, prepares and runs any dialog. It would turn each opener into a lambda passed to a helper, which is harder to follow than the three plain steps, so construction and the `RunDialog` call stay where they are.

Lifetime is the part of the runner that needs care. The present lambda captures `this`; the new one captures a reference to the host, which is bound to the same window. The function's reference parameter ends when `DialogRunnerOf` returns, but the capture refers to the window object itself, so the returned callback remains valid as long as the window lives. That matters for `CheckBackupDiskSize`, because the helper measures the folder on a worker thread and may call the runner after the method has returned. The requirement that the window must still exist is the same as with `this`; how the helper deals with a window closed in the meantime is probably handled through its `parent` argument, and nothing here affects it. I want the comment on the function to state this requirement.

A concrete case for the runner: suppose a test installs a dialog runner that answers `QDialog::Rejected`, which is 0, and then opens the backup clean-up. Under the present lines the lambda calls `RunDialog` on the window and hands 0 back to the helper. Under the new lines the callback calls `RunDialog` through `IMainDialogHost`; the method is virtual, so the same override in the window runs and the helper again receives 0.

Null values behave the same too. The settings dialog can be opened without a project, in which case `PageWorker()` may be null and `ProjectManager()` may be null. Today both null pointers go straight to the setters, canvas first and project second. The shared function passes them on unchecked and in that same order. It must not gain a check of its own, because the settings dialog is meant to open without a document. The replace dialog keeps its early return ahead of construction, so it never gets that far with either object missing. For the restore question, `mrYes` gives true and `mrNo` gives false, both before and after.

The comment in `ShowProjectBackups` needs adjusting. Its second half explains the inline runner, and that explanation belongs with the shared function, where it covers all three callers. The first half, about the chosen backup coming back as a path and being opened by this window, still describes the lambda that remains there. The comment about cleaning started inside the settings also stays true, since that callback is unchanged.

No new behaviour needs a test. The existing tests that open the replace dialog already go through the shared document function. If I wanted one more check, it would open the clean-up with an installed runner and assert that the runner sees the dialog, which pins down that the helper's dialogs still pass through the window. The settings dialog opened without a project would be the other useful case, because it is the one where the document function passes on null.

@@ -14,18 +14,43 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+namespace {
+
+// The callback by which the backup helpers run their dialogs: it goes through the host's RunDialog,
+// so those dialogs are run like the window's own and tests can answer them too. The callback refers
+// to the host and may be called after the method that passed it on has returned; the host must
+// still be alive then.
+TBackupUtils::TDialogRunner DialogRunnerOf(IMainDialogHost& host)
+{
+    return [&host](QDialog& dialog) { return host.RunDialog(dialog); };
+}
+
+// Gives a dialog the window's canvas and open project. Either is passed on as it is, also when it
+// is null: whether the dialog makes sense without them is for the caller to decide.
+template <class TDialog>
+void HandOverDocument(TDialog& dialog, const TFrm_Main& window)
+{
+    dialog.SetPageWorker(window.PageWorker());
+    dialog.SetProjectManager(window.ProjectManager());
+}
+
+// The question before every option goes back to its default; true only for Yes.
+bool AskRestoreDefault()
+{
+    return TAlert::YesNo(MessageText(TVellMessageID::msgAppSettingConfirmRestoreDefault)) == mrYes;
+}
+
+} // namespace
+
 void TFrm_Main::ShowSettingsDialog()
 {
     TFrmAppSetting dialog(this);
-    dialog.SetPageWorker(PageWorker());
-    dialog.SetProjectManager(ProjectManager());
+    HandOverDocument(dialog, *this);
     dialog.SetPageWorkerContainer(WorkContainer());
     // Cleaning started inside the settings goes through the same method as elsewhere in the
     // window, so its dialog opens while this one is still alive.
     dialog.OnCleanBackup = [this] { ShowCleanBackup(); };
-    dialog.ConfirmRestoreDefault = [] {
-        return TAlert::YesNo(MessageText(TVellMessageID::msgAppSettingConfirmRestoreDefault)) == mrYes;
-    };
+    dialog.ConfirmRestoreDefault = AskRestoreDefault;
     dialog.SwitchAppSetting(TSettingType::StPage);
     RunDialog(dialog);
     // The result of RunDialog is ignored, so the toggles are synced however the dialog was closed.
@@ -35,21 +60,20 @@
 
 void TFrm_Main::ShowProjectBackups()
 {
-    // A chosen backup comes back as a path and is opened by this window; the second callback lets
-    // the helper's dialog run through RunDialog like the window's own.
+    // A chosen backup comes back as a path and is opened by this window.
     TBackupUtils::ShowProjectBackups(
         this, ProjectManager(), [this](const QString& path) { OpenProjectFromFile(path, true); },
-        [this](QDialog& dialog) { return RunDialog(dialog); });
+        DialogRunnerOf(*this));
 }
 
 void TFrm_Main::ShowCleanBackup()
 {
-    TBackupUtils::ShowCleanBackup(this, ProjectManager(), [this](QDialog& dialog) { return RunDialog(dialog); });
+    TBackupUtils::ShowCleanBackup(this, ProjectManager(), DialogRunnerOf(*this));
 }
 
 void TFrm_Main::CheckBackupDiskSize()
 {
-    TBackupUtils::CheckBackupDiskSizeAndClean(this, [this](QDialog& dialog) { return RunDialog(dialog); });
+    TBackupUtils::CheckBackupDiskSizeAndClean(this, DialogRunnerOf(*this));
 }
 
 void TFrm_Main::ShowSearchReplace(bool replace)
@@ -59,8 +83,7 @@
     if (!PageWorker() || !ProjectManager())
         return;
     TFrm_TextSearchAndReplace dialog(this);
-    dialog.SetPageWorker(PageWorker());
-    dialog.SetProjectManager(ProjectManager());
+    HandOverDocument(dialog, *this);
     RunDialog(dialog);
 }
 
